The batch reader recognises a line only by its line feed. A CSV file whose lines end in a bare carriage return, which some spreadsheets still export, is taken as one long line. Errors then name line 1 wherever the fault lies, and a file larger than the row limit is refused as one oversized row.

Please make a carriage return, a line feed, or the two together each end one line, however the input is split across reads. This should hold for line numbers, including inside quoted fields, for the row size limit, and for where reading resumes after an oversized row.

The loop in take looks for the end of a line with bytes.find('\n') and nothing else. When there is no line feed, size becomes the whole of bytes, lineEnds is false, and everything is appended to pending_. A file that uses only carriage returns therefore never completes a line while it is being read, however many rows it holds.

Two consequences follow. The line count moves only when a line is completed or passed over, and feed advances line_ once per call, so a small file of this kind reaches feed as one piece from finish, and every row in it is parsed as line 1. A larger file does worse. Its pending_ grows until rowBytes_ + pending_.size() + piece.size() exceeds kMaxBatchRowBytes, which is 64 * 1024, and refuseLongRow is called. At that point no line has been parsed, so it takes the branch for a run that has not seen its header, and that probably ends the run with a complaint about a header that is in fact short.

The CSV parser itself is not the obstacle. libcsv treats a carriage return outside quotes as the end of a row, just as it treats a line feed. The defect is a disagreement between the feeder, which counts and measures lines, and the parser behind it, which splits rows. The feeder is the right place to resolve that, because both the line numbers and the size limit depend on how it splits the input.

The simplest idea is to replace the search with find_first_of on both characters. That has two weaknesses. It would split a carriage return and line feed pair into two lines unless it looked one byte ahead, and it tests the bytes one by one where find with a single character can normally use memchr. This loop sees every byte of the input, so I prefer to keep the single-character searches.

I put the splitting into a small class, LineCutter, that works on the bytes of one read. It finds the next line feed and then looks for a carriage return before it. If there is none, the line runs to the line feed, or to the end of the bytes when there is no line feed either. If there is one, the line ends right after it, or one byte later when the line feed is the very next byte. The cutter keeps the position of the line feed from one piece to the next and searches again only once it has passed it. Without that, a file with no line feeds would be scanned to the end of the read for every single line.

The awkward case is a carriage return that is the last byte of a read. The next byte may be its line feed or the first byte of a new line, and the current bytes cannot say which. I give this its own result, LineEnd::Unsure, beside Missing and Reached, and the feeder remembers it in returnHeld_. When more bytes come and the first one is a line feed, the loop carries on and the line feed completes the held line. When it is anything else, endLine closes the held line before the new bytes are split.

I considered treating that final carriage return as the end of the line at once and swallowing a line feed that arrives later. That would be wrong inside a quoted field, where the line feed is part of the value and has to reach the parser. It would also make the size limit depend on where a read happens to stop. A line of kMaxBatchRowBytes + 1 bytes including its pair would be refused when it arrives whole, yet accepted when the read stops between the two characters. With the carriage return held, the whole line is measured in both cases.

Holding has one cost. On a live stream that uses only carriage returns, the newest row is not sized until the next byte or the end of the input arrives. For input with line feeds nothing is delayed, since the line feed follows directly. The comment beside run.submitChunk() in runBatch says that what has arrived is sized now, so I reword it to speak of lines known to be whole. At the end of the input, finish already feeds a non-empty pending_, so a held last line is parsed there without further code, and only its comment needs to mention the case.

A held carriage return can also belong to a row that is being passed over, and then pending_ is empty and there is nothing to parse. endLine covers both situations: while skipping_ is set it clears the flag and counts the line, and otherwise it feeds pending_ and clears it. To make this uniform, refuseLongRow now sets skipping_ itself. The loop then has one path for a refused row, whether the end of its line is in the same piece, in a later read, or still uncertain. The order of the checks stays as it is: the NUL test first, then the size test for a row that is not already being skipped.

Take the input "h\rr1\r" followed by a NUL byte, arriving in one read. Under the present lines there is no line feed, so the whole input is one piece, the NUL test finds the byte in it, and the failure is reported for line_ + 1, which is 1. Under the new lines the cutter returns "h\r" and then "r1\r", both are fed and line_ reaches 2, and the NUL is found in the third piece and reported for line 3, where it actually is.

Now take "r1\r" in one read and "\nr2\r\n" in the next. Today the first read goes into pending_, the line feed completes it, and feed receives "r1\r\n" as one line. Under the new lines the first piece is Unsure and is held, the next read begins with a line feed, and feed again receives "r1\r\n" as one line. The rows and their numbers are the same as before, which is what files with paired line ends need.

There are deliberate differences for input that mixes styles. A bare carriage return inside a quoted field now advances the line number, as a line feed there already does, and the field's text still reaches the parser byte for byte. After a row over the limit, reading resumes behind the next carriage return if that comes before the next line feed. Both follow from treating the carriage return as a line end everywhere, and an exception for quoted fields would require the feeder to track quotes, which is the parser's work.

Tests should give the same small batch with each of the three line ends and expect the same output and summary. They should do so with the input delivered whole and one byte at a time, because the single-byte delivery exercises the held carriage return at every line. One test should place a NUL byte on the third line of a file with bare carriage returns and expect line 3 in the message.

For the limit, a file with bare carriage returns and a total size above kMaxBatchRowBytes, made of short rows, should be sized in full. Another should contain one row over the limit followed by a sound row, with a read that stops exactly on the long row's carriage return. The long row should be rejected and the following one sized. A quoted field holding a carriage return and line feed split across two reads should come out with both characters intact.

@@ -318,6 +318,53 @@
 // Field texts are kept exactly as written; blanks belong to the value.
 int noBlanks(unsigned char) { return 0; }
 
+// How a piece of the input ends.
+enum class LineEnd {
+    Missing,  // in the middle of a line
+    Unsure,   // in a carriage return that is the last byte read: a line feed may still follow
+    Reached,  // with the whole end of its line
+};
+
+// Cuts the bytes of one read into lines. A line ends in a line feed, in a carriage return, or
+// in a carriage return and the line feed right after it.
+class LineCutter {
+  public:
+    struct Piece {
+        std::string_view text;  // with the line's end
+        LineEnd end;
+    };
+
+    explicit LineCutter(std::string_view bytes) : bytes_(bytes), lineFeed_(bytes.find('\n')) {}
+
+    bool done() const { return at_ == bytes_.size(); }
+
+    // The next line, or as much of it as the bytes hold; only while not done().
+    Piece next() {
+        // The next line feed is looked for again only once it is passed, so that input without
+        // any is searched for one once per read and not once per line.
+        if (lineFeed_ < at_) lineFeed_ = bytes_.find('\n', at_);
+        const std::size_t beforeReturn = bytes_.substr(at_, lineFeed_ - at_).find('\r');
+        if (beforeReturn == std::string_view::npos) {
+            if (lineFeed_ == std::string_view::npos) return cut(bytes_.size(), LineEnd::Missing);
+            return cut(lineFeed_ + 1, LineEnd::Reached);
+        }
+        const std::size_t afterReturn = at_ + beforeReturn + 1;
+        if (afterReturn == bytes_.size()) return cut(afterReturn, LineEnd::Unsure);
+        return cut(afterReturn == lineFeed_ ? afterReturn + 1 : afterReturn, LineEnd::Reached);
+    }
+
+  private:
+    Piece cut(std::size_t upTo, LineEnd end) {
+        const Piece piece{bytes_.substr(at_, upTo - at_), end};
+        at_ = upTo;
+        return piece;
+    }
+
+    std::string_view bytes_;
+    std::size_t lineFeed_;  // the first line feed not yet passed, npos when there is none
+    std::size_t at_ = 0;    // where the next piece begins
+};
+
 // Feeds the input to the CSV parser a line at a time, so that an error knows its line, and
 // holds no more of a row than kMaxBatchRowBytes: a longer row is refused and the rest of its
 // line passed over.
@@ -330,48 +377,38 @@
 
     // The bytes just read; false once the input is not valid CSV text.
     bool take(std::string_view bytes) {
-        while (!bytes.empty() && !run_.stopped()) {
-            const std::size_t newline = bytes.find('\n');
-            const std::size_t size = newline == std::string_view::npos ? bytes.size() : newline + 1;
-            const std::string_view piece = bytes.substr(0, size);
-            bytes.remove_prefix(size);
-            const bool lineEnds = newline != std::string_view::npos;
+        // The last read ended in a carriage return: unless its line feed comes now, that was
+        // the end of the line.
+        if (returnHeld_ && !bytes.empty()) {
+            returnHeld_ = false;
+            if (bytes.front() != '\n' && !endLine()) return false;
+        }
+        LineCutter lines(bytes);
+        while (!lines.done() && !run_.stopped()) {
+            const auto [piece, end] = lines.next();
+            const bool lineEnds = end == LineEnd::Reached;
+            returnHeld_ = end == LineEnd::Unsure;
             // No text holds a NUL byte: a stream of them is binary data, not a row to pass over.
             if (piece.find('\0') != std::string_view::npos) {
                 return fail(line_ + 1, "malformed CSV (a NUL byte)");
             }
-            if (skipping_) {
-                if (lineEnds) {
-                    skipping_ = false;
-                    ++line_;
-                }
-                continue;
+            if (!skipping_ && rowBytes_ + pending_.size() + piece.size() > kMaxBatchRowBytes) {
+                if (!refuseLongRow()) return false;
             }
-            if (rowBytes_ + pending_.size() + piece.size() > kMaxBatchRowBytes) {
-                if (!refuseLongRow()) return false;
-                if (lineEnds) {
-                    ++line_;
-                } else {
-                    skipping_ = true;
-                }
-                continue;
-            }
-            if (lineEnds && pending_.empty()) {  // a whole line in the bytes read: parsed there
+            if (lineEnds && !skipping_ && pending_.empty()) {
+                // A whole line in the bytes read: parsed there.
                 if (!feed(piece)) return false;
                 continue;
             }
-            pending_ += piece;
-            if (lineEnds) {
-                const bool fed = feed(pending_);
-                pending_.clear();
-                if (!fed) return false;
-            }
+            if (!skipping_) pending_ += piece;
+            if (lineEnds && !endLine()) return false;
         }
         return true;
     }
 
-    // At the end of the input: the last line, even without its end, and a quoted field still
-    // open, which began on the line after the last complete row.
+    // At the end of the input: the last line, even without its end or with a carriage return
+    // that no line feed followed, and a quoted field still open, which began on the line after
+    // the last complete row.
     bool finish() {
         if (run_.stopped() || skipping_) return true;
         if (!pending_.empty() && !feed(pending_)) return false;
@@ -394,6 +431,19 @@
         return false;
     }
 
+    // The line read so far is complete: it is parsed, or left behind if it was passed over.
+    bool endLine() {
+        if (skipping_) {
+            skipping_ = false;
+            ++line_;
+            return true;
+        }
+        const bool fed = feed(pending_);
+        pending_.clear();
+        return fed;
+    }
+
+    // Parses one line, given with its end.
     bool feed(std::string_view line) {
         run_.setLine(++line_);
         if (rowBytes_ == 0) rowLine_ = line_;
@@ -412,7 +462,8 @@
         return true;
     }
 
-    // Drops what was parsed of the row and starts the parser afresh after it.
+    // Drops what was parsed of the row and starts the parser afresh after it; what is left of
+    // the line, its end at least, is to be passed over.
     bool refuseLongRow() {
         const long line = rowBytes_ > 0 ? rowLine_ : line_ + 1;
         if (!run_.sawHeader()) {
@@ -424,16 +475,18 @@
         startParser();
         pending_.clear();
         rowBytes_ = 0;
+        skipping_ = true;
         return true;
     }
 
     csv_parser parser_{};
     BatchRun& run_;
-    std::string pending_;       // the start of a line whose end has not arrived yet
+    std::string pending_;       // the start of a line whose end is not certain yet
     std::size_t rowBytes_ = 0;  // bytes of the unfinished row in lines already parsed
     long rowLine_ = 0;          // the line the unfinished row began on
     long line_ = 0;             // the lines read so far
     bool skipping_ = false;     // passing over the rest of a refused row's line
+    bool returnHeld_ = false;   // the last read ended in a carriage return
     std::string error_;
 };
 
@@ -454,7 +507,7 @@
         run.addBytesRead(static_cast<std::size_t>(n));
         parsed = feeder.take({buffer.data(), static_cast<std::size_t>(n)});
         if (!parsed || run.stopped()) break;
-        run.submitChunk();  // what has arrived is sized now, not when a chunk fills
+        run.submitChunk();  // the lines known to be whole are sized now, not when a chunk fills
     }
     if (parsed && readError == 0 && !run.stopped()) parsed = feeder.finish();
     run.finish();
